On the SSE2 path, computing dot products for several weight sets handles one set at a time and walks the same inputs again for each set. It should share a pass over the inputs between groups of sets, with identical results, so that CPUs without AVX2 also benefit.

The SSE2 entry in `kKernels` fills its `dot_products` slot with `dot_products_each<dot_product_sse2>`, which applies the single-set kernel to one set after the other. Every weight set therefore costs a full walk over the inputs. The AVX2 and AVX-512 entries have their own `dot_products_avx2` and `dot_products_avx512`, and the header describes this function type as reading the inputs once for many sets. The SSE2 path is the vector path that does not deliver this for dot products.

I add `dot_products_sse2` on top of `in_set_groups`, the helper the wider forms already use, so the group size is a template argument here too. I cannot reuse `store_sums` to finish the sums, because it relies on horizontal adds that SSE2 does not have. A `lane_sum` per accumulator does the job instead. `dot_step` loads its input block itself, but nothing is stored to the inputs between the sets, so the compiler can probably keep that block in a register across the inner loop. The training slot keeps `train_sets_each<train_weights_sse2>`, since this need concerns only the dot products.

The results must not change. Take one set with n = 8, inputs 300 and 200, weights 64 and 32, and zeros elsewhere: the pair sum is 25600 and the shift by 8 gives 100, both today and with the new function. What changes is the order of work. With 14 sets and n = 50, rounded up to 56 lanes, the present entry makes 14 walks of seven blocks. The new one makes three, for groups of 6, 6 and 2 sets.

A test should compare each output with `dot_product_scalar` for set counts below, at and above six, because the second group has to read from `w + first` and write to `out[first + k]`. Lengths that are not multiples of eight belong there as well. The opening comment names only the AVX2 and AVX-512 forms as grouped, so it has to mention the SSE2 dot products too.

@@ -3,8 +3,9 @@
  * scalar form and, where the build has SSE2, also in SSE2, AVX2 and AVX-512 forms. The CPU is
  * probed once, on first use; callers name a path, such as the widest one, and mixer_kernels
  * returns the entry with its functions. The multi-set functions run several weight arrays against
- * the same inputs, which the AVX2 and AVX-512 forms do in groups of up to six. Every kernel rounds
- * n up to a multiple of eight, so input and weight arrays must reach that far.
+ * the same inputs, which the AVX2 and AVX-512 forms and the SSE2 dot products do in groups of up to
+ * six. Every kernel rounds n up to a multiple of eight, so input and weight arrays must reach that
+ * far.
  */
 #include "components/mixer_kernels.h"
 
@@ -119,9 +120,25 @@
   }
 }
 
+// Dot products of each group in one pass over the inputs, with one accumulator per set. The sums are
+// reduced one by one, as SSE2 has no horizontal addition.
+__attribute__((target("sse2"))) void dot_products_sse2(const int16_t* in, const int16_t* const* w, int count,
+                                                       int n, int32_t* out) {
+  const int lanes = lanes_of(n);
+  in_set_groups(count, [&]<int K>(int first) {
+    const int16_t* const* set = w + first;
+    __m128i acc[K] = {};
+    for (int i = 0; i < lanes; i += 8) {
+#pragma GCC unroll 6
+      for (int k = 0; k < K; ++k) acc[k] = dot_step(in + i, set[k] + i, acc[k]);
+    }
+    for (int k = 0; k < K; ++k) out[first + k] = lane_sum(acc[k]);
+  });
+}
+
 #endif
 
-// Single-set kernels applied one set after the other (the paths without a fused form).
+// Single-set kernels applied one set after the other (where a path has no fused form).
 template <DotProductFn dot>
 void dot_products_each(const int16_t* in, const int16_t* const* w, int count, int n, int32_t* out) {
   // The function is a template argument, so each instantiation calls one fixed kernel and not a
@@ -425,7 +442,7 @@
     {VectorPath::scalar, dot_product_scalar, train_weights_scalar, dot_products_scalar,
      train_weight_sets_scalar},
 #if defined(__SSE2__)
-    {VectorPath::sse2, dot_product_sse2, train_weights_sse2, dot_products_each<dot_product_sse2>,
+    {VectorPath::sse2, dot_product_sse2, train_weights_sse2, dot_products_sse2,
      train_sets_each<train_weights_sse2>},
     {VectorPath::avx2, dot_product_avx2, train_weights_avx2, dot_products_avx2, train_weight_sets_avx2},
     {VectorPath::avx512, dot_product_avx512, train_weights_avx512, dot_products_avx512,
